For SMF, an author name containing " link=" or " date=" is cut short when the forum reads the quote, and a name of only closing brackets gives an empty author. Keep such names in one piece, without stray blanks at the ends, and write the plain [quote] when no name remains.

The comment in smfOpening says SMF reads the name up to " link=", " date=" or the bracket, but the code only takes out the bracket. With the author "Ann date=5", post "12" and no valid date, it writes [quote author=Ann date=5 link=msg=12], so by that rule the name ends at "Ann" and the rest reads as an attribute. The bracket removal also happens after quoteOpening has checked for an empty author. The author "]" passes that check, then becomes empty, and the result is [quote author= link=msg=12].

I clean the SMF name in one helper and call it in quoteOpening before the empty check. The existing rule for a missing author then covers a name that was only brackets, and smfOpening needs no second bare-tag branch. Inside the name I drop just the equals sign after " link" or " date". The bracket is already dropped rather than escaped, and without its equals sign the word is no longer one of the endings the comment lists, so the name stays readable. Cutting the name at that point would lose part of it.

The order matters. Taking out a bracket can join the pieces of " da]te=5" into " date=5", so brackets go first. A run of equals signs has to go whole, because removing one from " date==5" would leave " date=5" again. Trimming after the bracket removal turns "Bob ]" into "Bob" instead of "Bob " and makes "] ]" empty. A name that starts with "date=" has no blank before the word, so it stays as it is.

With the new code the first example gives [quote author=Ann date5 link=msg=12] and the second gives [quote]. Tests should pin both, plus the split " da]te=" and the doubled equals sign. The cleaning runs for Forum::Smf alone, so authors for the other forums are still only flattened by oneLine before the empty check.

@@ -45,11 +45,19 @@
     return out + u']';
 }
 
-QString smfOpening(const QuoteSource &s, const QString &author)
+// SMF reads the name up to " link=", " date=" or the bracket, so none of them may stay in it.
+QString smfName(QString name)
 {
-    // SMF reads the name up to " link=", " date=" or the bracket.
-    QString name = author;
-    name.remove(u']');
+    // Brackets go first: taking one out can join the pieces of a " date=".
+    name = name.remove(u']').trimmed();
+    // The whole run of '=' goes, or " date==" would become " date=".
+    static const QRegularExpression attribute(QStringLiteral(" (link|date)=+"));
+    return name.replace(attribute, QStringLiteral(" \\1"));
+}
+
+// `name` has been through smfName.
+QString smfOpening(const QuoteSource &s, const QString &name)
+{
     QString out = QStringLiteral("[quote author=") + name;
     if (!s.post.isEmpty())
         out += QStringLiteral(" link=msg=") + s.post;
@@ -92,10 +100,12 @@
 
 QString quoteOpening(const Dialect &dialect, const QuoteSource &source)
 {
-    const QString author = oneLine(source.author);
+    QString author = oneLine(source.author);
+    if (dialect.forum == Forum::Smf)
+        author = smfName(author);
     const bool generic = dialect.forum == Forum::Generic;
-    // With no author left after flattening, the bare tag is written and post, date and user are
-    // all dropped.
+    // With no author left after flattening (and, for SMF, after taking out brackets), the bare tag
+    // is written and post, date and user are all dropped.
     if (author.isEmpty())
         return generic ? QStringLiteral("[QUOTE]") : QStringLiteral("[quote]");
     switch (dialect.forum) {
